The offline queue tests say nothing about an attempt in doubt: a queued change that was sent and never got an answer. Merging a later change into such a row must keep the key and body of that attempt, because the server may already have applied it. If a merge lost them, the first attempt could not be sent again under its own key. Please cover this: which row a change merges into, what one merge and two successive merges preserve, and how the body moves to a new base once the attempt is answered.

The opening comment of these tests names three subjects: filaParaFundir picking a row, fundida joining two changes, and cuerpoRebasado moving a body to a new base. It does not mention a row that has already been sent without an answer. OperacionGuardada has two fields for that state, claveEnDuda and cuerpoEnDuda, and a helper, otroEnvioEnDuda(), that tells whether the attempt went out under a key the row no longer uses.

The gap matters because of how sending keys work. A server that has seen a key repeats its first answer without reading the body, so a merged text needs a new key. The old attempt must then go again under the old key, or its answer never reaches the row. The contract of fundida says so directly: the attempt stays as the row's attempt in doubt. That makes it a promise of this module, and this is the right place to pin it down.

The check of a merged row currently ends with the paths to refresh and pendiente(). A fundida that cleared claveEnDuda would pass those lines, and so would one that stored the new key there. Both mistakes would do real harm: the first loses the attempt, and the second sends it again under a key the server has never seen, so a change already applied could be applied twice.

I start with a row builder, enDuda, beside rechazada and in the same shape: it takes a row by value, sets two fields and returns it. The attempt's key and body are parameters, separate from the row's own claveDeEnvio and cuerpo. I considered having it copy them from the row, but then it could not describe a row that was merged or re-based after the attempt went out, and those are the interesting rows.

The body parameter defaults to nullopt because a request can go out without one. In the queue test the attempt's body plays no part, so the default also keeps those rows short. Elsewhere I pass it through texto, so a null pointer in a table still means no body rather than an empty text.

For filaParaFundir, the contract asks for the last pending row with the same method and path. An attempt in doubt does not change estado, so the row is still pending. I add three PATCH rows to the queue: f is plain, g has an attempt in doubt, and h has one too but is rejected. A new PATCH change must find g. If rows in doubt were skipped the answer would be f, and if the rejection were ignored it would be h, so this one case tells both errors apart.

Using PATCH keeps the older expectations intact. The rows already there use PUT and POST, and the case for a missing method asks for DELETE, so none of the new rows can match them. The comment inside the list explains the roles of g and h, since the letters alone would not.

The merged-row test also gets the negative side. Its earlier row has no attempt in doubt, and merging sends nothing, so the result must have neither claveEnDuda nor cuerpoEnDuda, and otroEnvioEnDuda() must be false. I check has_value() on the two optionals instead of comparing them with nullopt, which keeps the failure output simple.

The main addition is a table of four earlier rows, all with an attempt under "clave-1". Take the row already merged once: its key is "clave-2", its body is {"revision":4,"x":2}, and the body in doubt is {"revision":4,"x":1}. Merging {"revision":9,"x":3} under "clave-3" must give {"revision":4,"x":3} as the body, while the attempt remains "clave-1" with {"revision":4,"x":1}. The present checks never build such a row, so they cannot notice if "clave-2" takes the place of "clave-1".

The other three rows vary one thing each. In one, the row is exactly as it was sent, so otroEnvioEnDuda() is false before the merge and true after it. In another, the row was re-based to "t2" after going out with "t1", so the merged body takes "t2" and the attempt keeps "t1". In the last, nothing had a body, so the new text is taken as it is. I assert otroEnvioEnDuda() before merging as well, because otherwise a wrongly built row could make the later check pass for no good reason.

For cuerpoRebasado I add two cases after the rejected one. A pending row whose body and attempt are both based on "t1" must have its body moved to "t2". A row whose body is based on "t0" must give no new body, even though its attempt in doubt has "t1". The second case guards against reading the base from cuerpoEnDuda, which would rewrite a body that did not start from that base.

A final test joins these rules, because each can hold alone while the sequence still fails. The row goes out with {"_base":"t1","x":1} under "clave-1". Two changes follow, both stamped "t5", and merge under "clave-2" and "clave-3". The second merge goes through filaParaFundir on the result of the first, so it also shows that a merged row stays open. The body is then {"x":3,"_base":"t1"}, and the attempt is still the first one.

When that attempt is accepted and the record's new stamp is "t2", the re-based body must be {"x":3,"_base":"t2"}. I also use mismoCambio to state that the re-based text is the same change as the merged one and a different change from the one sent. I compare texts to the letter, as the tables here do, which fixes the place of _base too.

Some behaviour I leave out on purpose. The contract does not say what happens when the incoming change has an attempt in doubt of its own, or what a merge does with archivo, so an expectation there would be a guess. The expectations I add follow from the declared contract and from stamp results the existing tables probably already fix. The helpers and cases need no new include: q and texto are already available here, and std::move is already used by the builders.

@@ -3,7 +3,9 @@
  * place of an earlier one without losing the revision and _base stamps that one started from.
  * filaParaFundir picks the queued row, fundida joins it with the new change, and the joined body
  * follows the stamp rule that conRevisionDe is tested for alone. cuerpoRebasado covers the other
- * move, when a record gets a new base and the rows waiting on the old one must follow. The tests
+ * move, when a record gets a new base and the rows waiting on the old one must follow. A row may
+ * also hold an attempt in doubt, one that went out and got no answer: a merge must carry it along
+ * untouched, and it must not keep the row from being merged or moved to a new base. The tests
  * share only constants and small row builders, so they can run in any order.
  */
 #include "core/offline/fusion_de_cola.h"
@@ -36,6 +38,15 @@
     return op;
 }
 
+// The row after `cuerpo` went out under `clave` and no answer came back. The row's own key and
+// body are left alone, so a test can have them equal to those of the attempt or changed since.
+OperacionGuardada enDuda(OperacionGuardada op, const QString& clave,
+                         std::optional<QString> cuerpo = std::nullopt) {
+    op.claveEnDuda = clave;
+    op.cuerpoEnDuda = std::move(cuerpo);
+    return op;
+}
+
 // A null pointer stands for "no body" in the tables, since a C string alone could not tell that
 // from an empty text.
 std::optional<QString> texto(const char* t) {
@@ -103,6 +114,10 @@
         fila(u"c"_qs, u"POST"_qs, kRuta),
         fila(u"d"_qs, u"PUT"_qs, kRuta + u"/otra"_qs),
         rechazada(fila(u"e"_qs, u"PUT"_qs, kRuta)),
+        // An attempt in doubt leaves g pending, so g is the match for PATCH; h is rejected.
+        fila(u"f"_qs, u"PATCH"_qs, kRuta),
+        enDuda(fila(u"g"_qs, u"PATCH"_qs, kRuta), u"clave-g"_qs),
+        rechazada(enDuda(fila(u"h"_qs, u"PATCH"_qs, kRuta), u"clave-h"_qs)),
     };
     struct Caso {
         const char* nombre;
@@ -114,6 +129,7 @@
         {"method", fila(u"n"_qs, u"POST"_qs, kRuta), u"c"_qs},
         {"no such method", fila(u"n"_qs, u"DELETE"_qs, kRuta), std::nullopt},
         {"path to the letter", fila(u"n"_qs, u"PUT"_qs, kRuta + u"?x=1"_qs), std::nullopt},
+        {"an attempt in doubt leaves its row open", fila(u"n"_qs, u"PATCH"_qs, kRuta), u"g"_qs},
     };
     for (const Caso& caso : casos) {
         // The result may be null, so the id is read only after checking it.
@@ -151,6 +167,49 @@
     // those of the new change alone.
     EXPECT_EQ(hecha.refrescar, QStringList({u"/uno"_qs, u"/dos"_qs, u"/tres"_qs}));
     EXPECT_TRUE(hecha.pendiente());
+    // No attempt was in doubt before, and merging sends nothing, so none is in doubt now.
+    EXPECT_FALSE(hecha.claveEnDuda.has_value());
+    EXPECT_FALSE(hecha.cuerpoEnDuda.has_value());
+    EXPECT_FALSE(hecha.otroEnvioEnDuda());
+}
+
+TEST(FusionDeColaTest, AMergeKeepsTheAttemptInDoubtUnderItsOwnKey) {
+    struct Caso {
+        const char* nombre;
+        const char* clave;
+        const char* cuerpo;
+        const char* enviado;
+        bool otroAntes;
+        const char* esperado;
+    };
+    // Every attempt went out under "clave-1" with the body `enviado`; `clave` and `cuerpo` are
+    // what the row holds by the time the new change comes. The merged body takes its stamps from
+    // `cuerpo`, never from `enviado`.
+    const Caso casos[] = {
+        {"the row as it was sent", "clave-1", R"({"revision":4,"x":1})",
+         R"({"revision":4,"x":1})", false, R"({"revision":4,"x":3})"},
+        {"merged once since it was sent", "clave-2", R"({"revision":4,"x":2})",
+         R"({"revision":4,"x":1})", true, R"({"revision":4,"x":3})"},
+        {"re-based since it was sent", "clave-1", R"({"_base":"t2","x":1})",
+         R"({"_base":"t1","x":1})", false, R"({"revision":9,"x":3,"_base":"t2"})"},
+        {"sent without a body", "clave-1", nullptr, nullptr, false, R"({"revision":9,"x":3})"},
+    };
+    const OperacionGuardada nueva =
+        fila(u"b"_qs, u"PUT"_qs, kRuta, texto(R"({"revision":9,"x":3})"));
+    for (const Caso& caso : casos) {
+        OperacionGuardada previa = enDuda(fila(u"a"_qs, u"PUT"_qs, kRuta, texto(caso.cuerpo)),
+                                          u"clave-1"_qs, texto(caso.enviado));
+        previa.claveDeEnvio = q(caso.clave);
+        EXPECT_EQ(previa.otroEnvioEnDuda(), caso.otroAntes) << caso.nombre;
+
+        const OperacionGuardada hecha = fundida(previa, nueva, u"clave-3"_qs);
+        EXPECT_EQ(hecha.claveDeEnvio, u"clave-3"_qs) << caso.nombre;
+        EXPECT_EQ(hecha.cuerpo, texto(caso.esperado)) << caso.nombre;
+        EXPECT_EQ(hecha.claveEnDuda, u"clave-1"_qs) << caso.nombre;
+        EXPECT_EQ(hecha.cuerpoEnDuda, texto(caso.enviado)) << caso.nombre;
+        // The row now goes under another key, whatever it had before.
+        EXPECT_TRUE(hecha.otroEnvioEnDuda()) << caso.nombre;
+    }
 }
 
 TEST(FusionDeColaTest, PendingChangesOfTheRecordMoveToItsNewBase) {
@@ -184,6 +243,15 @@
         {"no body", op(registro, nullptr), u"t1"_qs, u"t2"_qs, nullptr},
         {"a body that is no object", op(registro, R"(["t1"])"), u"t1"_qs, u"t2"_qs, nullptr},
         {"rejected", rechazada(op(registro, R"({"_base":"t1"})")), u"t1"_qs, u"t2"_qs, nullptr},
+        // The row's own body decides, not the one of its attempt in doubt.
+        {"an attempt in doubt, both on the old base",
+         enDuda(op(registro, R"({"_base":"t1","x":2})"), u"clave-1"_qs,
+                texto(R"({"_base":"t1","x":1})")),
+         u"t1"_qs, u"t2"_qs, R"({"_base":"t2","x":2})"},
+        {"only the attempt in doubt has the old base",
+         enDuda(op(registro, R"({"_base":"t0","x":2})"), u"clave-1"_qs,
+                texto(R"({"_base":"t1","x":1})")),
+         u"t1"_qs, u"t2"_qs, nullptr},
     };
     for (const Caso& caso : casos) {
         // Also a comparison of texts, so the new stamp has to stay where the old one was, before
@@ -194,4 +262,35 @@
     }
 }
 
+TEST(FusionDeColaTest, TheAnswerToAnAttemptInDoubtReachesTheTextMergedTwice) {
+    const QString registro = u"/api/admin/historia/consultas/"_qs + kUuid;
+    const std::optional<QString> enviado = texto(R"({"_base":"t1","x":1})");
+    OperacionGuardada primera =
+        enDuda(fila(u"a"_qs, u"PUT"_qs, registro, enviado), u"clave-1"_qs, enviado);
+    primera.claveDeEnvio = u"clave-1"_qs;
+
+    // Two more changes come before the attempt is answered. Their own stamps, "t5", give way to
+    // the "t1" that the first change started from.
+    const OperacionGuardada segunda =
+        fila(u"b"_qs, u"PUT"_qs, registro, texto(R"({"_base":"t5","x":2})"));
+    const OperacionGuardada tercera =
+        fila(u"c"_qs, u"PUT"_qs, registro, texto(R"({"x":3,"_base":"t5"})"));
+    const std::vector<OperacionGuardada> cola = {fundida(primera, segunda, u"clave-2"_qs)};
+    // The merged row is open to the next merge, with its attempt still in doubt.
+    ASSERT_EQ(filaParaFundir(cola, tercera), cola.data());
+    const OperacionGuardada hecha = fundida(cola.front(), tercera, u"clave-3"_qs);
+    EXPECT_EQ(hecha.id, u"a"_qs);
+    EXPECT_EQ(hecha.claveDeEnvio, u"clave-3"_qs);
+    EXPECT_EQ(hecha.cuerpo, texto(R"({"x":3,"_base":"t1"})"));
+    EXPECT_EQ(hecha.claveEnDuda, u"clave-1"_qs);
+    EXPECT_EQ(hecha.cuerpoEnDuda, enviado);
+
+    // The attempt is accepted and the record is now at "t2": the merged text moves there, and
+    // apart from its stamp it is the same change as before.
+    const std::optional<QString> rebasado = cuerpoRebasado(hecha, registro, u"t1"_qs, u"t2"_qs);
+    EXPECT_EQ(rebasado, texto(R"({"x":3,"_base":"t2"})"));
+    EXPECT_TRUE(mismoCambio(rebasado, hecha.cuerpo));
+    EXPECT_FALSE(mismoCambio(rebasado, enviado));
+}
+
 }  // namespace
